In the media layer, members such as `QVML_audio_start_send` and `QVML_audio_stop_send` take the same arguments, and each definition spells its operation twice, once for the member and once for the C function. If the two spellings disagree, the code still compiles and a call silently does the wrong thing. Where an operation shares its parameter list with a sibling, const aside, its definition should state the operation once, so that member and C function cannot drift apart. The device count, whose C function is spelled `QVMdeia`, stays as it is. Signatures, results and behaviour must not change for callers.

The definitions I am looking at are pure forwards: a `QVML_` member takes its arguments, calls the `QVMedia_` function of the same name and returns the result. `QVML_audio_start_receive(int channel)` returns `QVMedia_audio_start_receive(channel)`, and its neighbours follow the same pattern. The only information in such a definition is the operation name and the parameter list, yet the operation name is written twice.

The second spelling would be harmless if the compiler compared it with the first, but it cannot. The six audio start and stop members all take one `int channel`, and so do the four video ones. `QVML_init_audio`, `QVML_uninit_audio`, `QVML_init_video` and `QVML_uninit_video` take nothing at all. If the body of `QVML_audio_stop_send` named `QVMedia_audio_start_send`, the types would match and the build would be clean.

Such a slip would also be hard to notice at run time. The C API documents the audio start and stop functions as answering 0 whatever the engine did, so a crossed pair returns the same code as a correct one. The call session calls the three audio starts and the three audio stops as plain statements, without using the result. The present definitions are all correct, so this is a weakness in how they are written and not a fault in what they do.

The same situation exists beyond start and stop. `QVML_audio_create_channel` and `QVML_delete_channel` share `(int& channel, bool isVideo)`. The two local receiver members share a channel and two ports, while the AGC, EC and NS setters share `(bool enable, int mode)`. The mute and loudspeaker members form a pair of setters and a pair of getters, and the codec setters come in send and receive pairs.

I want the operation to appear once and both names to be derived from it. In C++ only the preprocessor can build an identifier from a piece of text, so I use one macro, `QVML_FORWARD`, which takes the operation, the parameter list and the argument list. It pastes the operation after `QVML_` for the member and after `QVMedia_` for the C function.

A template helper that receives the C function and the arguments is the obvious alternative, because it avoids a macro. It would not solve the problem, though. Each member would still need its own definition that passes the C function by name, so both spellings would remain and could still disagree.

I also consider one macro per signature, for instance one for members that take only a channel. That would spare the argument list as well, but the affected members use many different parameter lists, and several of those macros would serve only two members each. A single macro with explicit lists is easier to learn, and a reader still sees the parameter names and types in the place where the member is defined.

The argument list therefore stays written by hand, and the macro does not protect its order. `set_local_receiver` could still be given its two ports in the wrong sequence, exactly as it could today. I accept that, because the parameters and the arguments stand side by side in the same invocation, where a swapped pair is easy to see.

I do not convert every forward. The rule is that a member uses the macro when a sibling has the same parameter names and types, const aside. The const allowance is there for `QVML_get_send_codec_video`, which takes a non-const `VideoCodec&` while its send and receive setters take a const one. A getter body that called the setter would compile, so it belongs in the group. `QVML_video_set_send_destination` has a parameter list of its own and remains an ordinary definition.

There is one deliberate exception. `QVML_num_of_capture_devices` takes no arguments, so it would fit the rule, but its C function is called `QVMdeia_num_of_capture_devices`. The pasted name would be `QVMedia_num_of_capture_devices`, which the C API does not declare, so the build would fail. Its definition and the remark about the spelling stay, and the comment on the macro mentions the case so that nobody tries to convert it without knowing why it was left.

For working inputs the result is the same before and after. `QVML_audio_start_send(3)` today calls `QVMedia_audio_start_send(3)` and returns its answer, and the expansion of `QVML_FORWARD(audio_start_send, (int channel), (channel))` does the same. `QVML_set_local_receiver(2, 5004, 5005)` passes 2, 5004 and 5005 in that order under both forms. What differs is a mistake in the name: an operation mistyped as `audio_start_sned` would define a member that the class does not declare, and the compiler would reject it.

Reference parameters need some care, since a copy anywhere would break the outputs. The macro inserts the parameter list as it is written, so `int& channel` and `bool& enabled` are still references, and the C function writes straight into the caller's variable. Commas inside the lists are safe because each list is enclosed in its own parentheses. The expansion is a complete function definition, so the invocations carry no semicolon, which would only be a stray empty declaration.

The cost is in searching. A text search for `QVMedia_audio_start_send` no longer finds the forward here, because the full name does not appear in the source. Searching for `audio_start_send` does find it, and I say so in the comment above the macro. The comments on individual members, such as the one about `isVideo` on channel deletion, describe behaviour and not layout, so they stay above the same members and remain true.

The compiler checks most of this, since a pasted member name must match a declaration in the class and a pasted C name must match one in the C API. A test that should pin the behaviour needs an engine stand-in that records its calls, because return codes alone do not separate an audio start from an audio stop. It would check that starting and stopping send, receive and playout on channel 3 each reach the matching engine operation, and that `QVML_get_mute_status` writes into the caller's bool. Such a stand-in can probably be registered through `mediaengine::setEngineFactory`, but its interface still has to be checked.

@@ -8,30 +8,35 @@
  */
 #include "media/QVMediaLayer.h"
 
+// Defines the member QVML_<operation> as a plain forward to QVMedia_<operation>. It serves the
+// operations that share their parameter list, const aside, with a sibling: there a body that named
+// the sibling would compile, so the operation is written only once. The capture device count is
+// left out because its C function is spelled differently. To find a forward by text search, look
+// for the operation without its prefix.
+#define QVML_FORWARD(operation, parameters, arguments) \
+  int QVMediaLayer::QVML_##operation parameters {      \
+    return QVMedia_##operation arguments;              \
+  }
+
 // Creates the voice engine that the audio operations look up later. It takes no arguments and
 // leaves nothing in this object, so the returned code is the only sign of whether those operations
 // have an engine to work on.
-int QVMediaLayer::QVML_init_audio() { return QVMedia_init_audio(); }
-int QVMediaLayer::QVML_uninit_audio() { return QVMedia_uninit_audio(); }
-int QVMediaLayer::QVML_init_video() { return QVMedia_init_video(); }
-int QVMediaLayer::QVML_uninit_video() { return QVMedia_uninit_video(); }
+QVML_FORWARD(init_audio, (), ())
+QVML_FORWARD(uninit_audio, (), ())
+QVML_FORWARD(init_video, (), ())
+QVML_FORWARD(uninit_video, (), ())
 // The path and callback set here replace those of the whole process, also for callers that go to
 // the C API directly. Both pointers go on untouched, so null keeps its "leave as it was" meaning.
 int QVMediaLayer::QVML_set_trace(const char* path, QVMediaTraceCallback callback) {
   return QVMedia_set_trace(path, callback);
 }
-int QVMediaLayer::QVML_un_trace() { return QVMedia_un_trace(); }
-int QVMediaLayer::QVML_audio_create_channel(int& channel, bool isVideo) {
-  return QVMedia_audio_create_channel(channel, isVideo);
-}
+QVML_FORWARD(un_trace, (), ())
+QVML_FORWARD(audio_create_channel, (int& channel, bool isVideo), (channel, isVideo))
 // The number in channel does not tell which kind of channel it is, so isVideo has to be the value
 // that was given when the channel was created.
-int QVMediaLayer::QVML_delete_channel(int& channel, bool isVideo) {
-  return QVMedia_delete_channel(channel, isVideo);
-}
-int QVMediaLayer::QVML_set_local_receiver(int channel, int rtpPort, int rtcpPort) {
-  return QVMedia_set_local_receiver(channel, rtpPort, rtcpPort);
-}
+QVML_FORWARD(delete_channel, (int& channel, bool isVideo), (channel, isVideo))
+QVML_FORWARD(set_local_receiver, (int channel, int rtpPort, int rtcpPort),
+             (channel, rtpPort, rtcpPort))
 // The port comes before the address here, while the video counterpart takes the address first and
 // has no sourcePort. The three ports are plain ints, so a swapped pair compiles without complaint;
 // keep the order rtpPort, address, sourcePort, rtcpPort.
@@ -39,35 +44,22 @@
                                                   int sourcePort, int rtcpPort) {
   return QVMedia_audio_set_send_destination(channel, rtpPort, address, sourcePort, rtcpPort);
 }
-int QVMediaLayer::QVML_audio_start_receive(int channel) {
-  return QVMedia_audio_start_receive(channel);
-}
-int QVMediaLayer::QVML_audio_stop_receive(int channel) {
-  return QVMedia_audio_stop_receive(channel);
-}
-int QVMediaLayer::QVML_audio_start_send(int channel) { return QVMedia_audio_start_send(channel); }
-int QVMediaLayer::QVML_audio_stop_send(int channel) { return QVMedia_audio_stop_send(channel); }
-int QVMediaLayer::QVML_audio_start_playout(int channel) {
-  return QVMedia_audio_start_playout(channel);
-}
-int QVMediaLayer::QVML_audio_stop_playout(int channel) {
-  return QVMedia_audio_stop_playout(channel);
-}
-int QVMediaLayer::QVML_video_set_local_receiver(int channel, int rtpPort, int rtcpPort) {
-  return QVMedia_video_set_local_receiver(channel, rtpPort, rtcpPort);
-}
+QVML_FORWARD(audio_start_receive, (int channel), (channel))
+QVML_FORWARD(audio_stop_receive, (int channel), (channel))
+QVML_FORWARD(audio_start_send, (int channel), (channel))
+QVML_FORWARD(audio_stop_send, (int channel), (channel))
+QVML_FORWARD(audio_start_playout, (int channel), (channel))
+QVML_FORWARD(audio_stop_playout, (int channel), (channel))
+QVML_FORWARD(video_set_local_receiver, (int channel, int rtpPort, int rtcpPort),
+             (channel, rtpPort, rtcpPort))
 int QVMediaLayer::QVML_video_set_send_destination(int channel, const char* address, int rtpPort,
                                                   int rtcpPort) {
   return QVMedia_video_set_send_destination(channel, address, rtpPort, rtcpPort);
 }
-int QVMediaLayer::QVML_video_start_receive(int channel) {
-  return QVMedia_video_start_receive(channel);
-}
-int QVMediaLayer::QVML_video_stop_receive(int channel) {
-  return QVMedia_video_stop_receive(channel);
-}
-int QVMediaLayer::QVML_video_start_send(int channel) { return QVMedia_video_start_send(channel); }
-int QVMediaLayer::QVML_video_stop_send(int channel) { return QVMedia_video_stop_send(channel); }
+QVML_FORWARD(video_start_receive, (int channel), (channel))
+QVML_FORWARD(video_stop_receive, (int channel), (channel))
+QVML_FORWARD(video_start_send, (int channel), (channel))
+QVML_FORWARD(video_stop_send, (int channel), (channel))
 // Neither data nor address is copied in this layer, so both must stay valid until the call
 // returns. length describes data, and transmittedBytes is the caller's own variable, passed on by
 // reference.
@@ -77,39 +69,28 @@
   return QVMedia_sendUDPPacket(channel, data, length, transmittedBytes, useRtcpSocket, port,
                                address);
 }
-int QVMediaLayer::QVML_num_of_supported_codecs_audio() {
-  return QVMedia_num_of_supported_codecs_audio();
-}
+QVML_FORWARD(num_of_supported_codecs_audio, (), ())
 // No array size travels with the pointer, so nothing below can notice a short buffer. Ask for the
 // count first and provide that many records: a count of 12 needs room for 12 CodecInst. A negative
 // count is an error code and must not be used as a size.
 int QVMediaLayer::QVML_get_supported_codecs_audio(mediaengine::CodecInst* codecs) {
   return QVMedia_get_supported_codecs_audio(codecs);
 }
-int QVMediaLayer::QVML_set_send_codec_audio(int channel, const mediaengine::CodecInst& codec) {
-  return QVMedia_set_send_codec_audio(channel, codec);
-}
-int QVMediaLayer::QVML_set_receive_playloadType_audio(int channel,
-                                                      const mediaengine::CodecInst& codec) {
-  return QVMedia_set_receive_playloadType_audio(channel, codec);
-}
-int QVMediaLayer::QVML_num_of_supported_codecs_video() {
-  return QVMedia_num_of_supported_codecs_video();
-}
+QVML_FORWARD(set_send_codec_audio, (int channel, const mediaengine::CodecInst& codec),
+             (channel, codec))
+QVML_FORWARD(set_receive_playloadType_audio, (int channel, const mediaengine::CodecInst& codec),
+             (channel, codec))
+QVML_FORWARD(num_of_supported_codecs_video, (), ())
 // The same contract as for audio, with VideoCodec records and the video count; the two counts come
 // from different engines and cannot stand in for each other.
 int QVMediaLayer::QVML_get_supported_codecs_video(mediaengine::VideoCodec* codecs) {
   return QVMedia_get_supported_codecs_video(codecs);
 }
-int QVMediaLayer::QVML_set_send_codec_video(int channel, const mediaengine::VideoCodec& codec) {
-  return QVMedia_set_send_codec_video(channel, codec);
-}
-int QVMediaLayer::QVML_get_send_codec_video(int channel, mediaengine::VideoCodec& codec) {
-  return QVMedia_get_send_codec_video(channel, codec);
-}
-int QVMediaLayer::QVML_set_receive_codec_video(int channel, const mediaengine::VideoCodec& codec) {
-  return QVMedia_set_receive_codec_video(channel, codec);
-}
+QVML_FORWARD(set_send_codec_video, (int channel, const mediaengine::VideoCodec& codec),
+             (channel, codec))
+QVML_FORWARD(get_send_codec_video, (int channel, mediaengine::VideoCodec& codec), (channel, codec))
+QVML_FORWARD(set_receive_codec_video, (int channel, const mediaengine::VideoCodec& codec),
+             (channel, codec))
 // The C function really is spelled QVMdeia, so the call has to keep that spelling to compile. The
 // answer is either a count or a negative error code, so test it before looping over devices.
 int QVMediaLayer::QVML_num_of_capture_devices() { return QVMdeia_num_of_capture_devices(); }
@@ -156,23 +137,13 @@
 int QVMediaLayer::QVML_stop_render(int channel, int deviceId) {
   return QVMedia_stop_render(channel, deviceId);
 }
-int QVMediaLayer::QVML_set_loudspeaker_status(bool enable) {
-  return QVMedia_set_loudspeaker_status(enable);
-}
-int QVMediaLayer::QVML_get_loudpeaker_status(bool& enabled) {
-  return QVMedia_get_loudpeaker_status(enabled);
-}
-int QVMediaLayer::QVML_set_mute_status(bool enable) { return QVMedia_set_mute_status(enable); }
-int QVMediaLayer::QVML_get_mute_status(bool& enabled) { return QVMedia_get_mute_status(enabled); }
-int QVMediaLayer::QVML_set_AgcStatus(bool enable, int mode) {
-  return QVMedia_set_AgcStatus(enable, mode);
-}
-int QVMediaLayer::QVML_set_EcStatus(bool enable, int mode) {
-  return QVMedia_set_EcStatus(enable, mode);
-}
-int QVMediaLayer::QVML_set_NsStatus(bool enable, int mode) {
-  return QVMedia_set_NsStatus(enable, mode);
-}
+QVML_FORWARD(set_loudspeaker_status, (bool enable), (enable))
+QVML_FORWARD(get_loudpeaker_status, (bool& enabled), (enabled))
+QVML_FORWARD(set_mute_status, (bool enable), (enable))
+QVML_FORWARD(get_mute_status, (bool& enabled), (enabled))
+QVML_FORWARD(set_AgcStatus, (bool enable, int mode), (enable, mode))
+QVML_FORWARD(set_EcStatus, (bool enable, int mode), (enable, mode))
+QVML_FORWARD(set_NsStatus, (bool enable, int mode), (enable, mode))
 int QVMediaLayer::QVML_get_media_statistics(int channel, bool isVideo,
                                             QVMediaStatistics& statistics) {
   return QVMedia_get_media_statistics(channel, isVideo, statistics);
